A norm table shows values decided by floating-point error. Under rankit, the 57th of 200 distinct scores has a percentile rank of exactly 28.25, but the value handed on for formatting is a hair less, so its cell can read 28.2 instead of 28.3. With two people at 10 and three at 15, the row for 13 lies exactly at the group's middle, yet its proportion comes out just under 0.5. Exact halves should round up, and such a middle row should get 0.5. Observed scores must keep their proportions; those of unobserved scores, and their z, may change in the last digits.

The trouble sits in two places that share one cause: a proportion is already a rounded double, and the code then does more arithmetic on it before something is decided at an exact boundary. `NormScoreCells` multiplies it by 100 and passes the product to `PercentileText`. `BuildNormRows` takes two such proportions and interpolates between them for the whole numbers nobody scored.

The percentile cell first. With rankit, a is 0.5, so `n + 1 - 2 * a` is simply n. For the 57th of 200 distinct scores the mean rank is 57 and the proportion is 56.5 / 200, which is 0.2825. The nearest double to 0.2825 lies slightly below it, and multiplying by 100 enlarges that error enough to give 28.249999999999996 instead of 28.25. The 58th score goes the same way, with 28.749999999999996 for 28.75.

The number formatting in this program is documented to round half away from zero on the shortest decimal text of a value. `PercentileText` probably follows the same rule, since it writes one decimal as well. Under that rule 28.25 becomes 28.3, while 28.249999999999996 becomes 28.2. The formatter is doing its job; the product it receives is wrong, so I correct the input here and leave the formatter alone.

For that I add `PercentOf`, which rounds the percentage to twelve decimals. It scales by 1e12, calls `std::round` and divides again. A percentage is at most 100, so the scaled integer stays at or below 1e14, well inside the range where a double holds integers exactly. The final division therefore yields the double nearest to the intended decimal: 28.249999999999996 comes back as 28.25. The error of the product is around 1e-14 at most, far below the 5e-13 by which this rounding can move a value.

Twelve decimals is a deliberate choice. A coarser rounding, say to six, would also remove the noise, but it could lift a percentage that is truly just under a half up onto it. That matters for a large sample, or a long interpolated gap, where real percentages can lie very near a half. At twelve decimals a genuine difference has to be smaller than 5e-13 to be lost.

Now the interpolation. The present lines compute a share, take the difference of two rounded proportions, multiply, and add to the lower one, with a possible rounding at every step. Take two people at 10 and three at 15 under rankit. Their mean ranks are 1.5 and 4, so their proportions are 0.2 and 0.7. For 13 the share is 0.6, and 0.7 - 0.2 already evaluates to 0.49999999999999994. The row ends up with proportion 0.49999999999999994, although 13 falls exactly on the middle rank, 3 of 5.

That last bit is not always harmless. `ExactZFromProportion` turns it into a tiny negative z instead of 0. The mean lies on the edge between sten 5 and sten 6, and stens are judged on z itself rather than on a rounded z. Whether `ScoreOn` really drops such a z into the lower band depends on its own arithmetic, which I would still have to check, but the table should not leave that to chance.

The proportion is linear in the rank, so interpolating ranks and converting afterwards is the same calculation mathematically. Numerically it is better, because mean ranks are whole or half numbers and a double holds them exactly. For that reason `Observed` keeps `meanRank` in place of the proportion, and `RankBetween` weights the two ranks by the distances to the opposite scores, with a single division at the end. For whole-number scores of ordinary size everything before that division is exact.

In the example the new sum is 1.5 * 2 + 4 * 3 = 15, divided by 5 it gives rank 3, and `RankScale` turns that into 2.5 / 5 = 0.5. The middle rank gives exactly 0.5 for the other constants too: `n + 1 - 2 * a` is twice `(n + 1) / 2 - a`, and doubling does not change how a double rounds. Fractional observed scores can still bring rounding into the weights, but they have no more steps to go through than today.

I considered applying the twelve-decimal rounding to the stored proportions instead. That would alter observed rows as well, and the z of every row with them, merely to help one text cell. Comparing an interpolated proportion with 0.5 under a tolerance would be a special case for one value. Keeping ranks until the last step avoids both, and `RankScale` uses the same expression as before, so the proportions of observed scores stay bit for bit what they are.

The ranking direction needs no separate branch. When lower is better, ranks fall as raw scores rise, and the weighted mean works equally well with a decreasing pair. The choice of `cumulative` for a gap stays as it is, because it counts people and does not depend on the interpolation. The loop bounds also stay, so the same raw scores appear in the same order. Proportions and z of unobserved rows can differ from earlier ones in the last digits, which anyone comparing saved tables bit by bit would notice.

Tests should pin both symptoms. One builds 200 distinct scores with rankit and expects the 57th row's percentile cell to be "28.3", and the 58th's to be "28.8". Another uses 10, 10, 15, 15, 15 with rankit and expects proportion exactly 0.5 and z of 0 at 13, in both ranking directions. A check that observed proportions still equal the plain formula would guard the part that must not move.

@@ -12,10 +12,11 @@
 namespace morvane::stats {
 
 // Turns a group's tallied scores into norm table rows and formats their cells. BuildNormRows has
-// Rank walk the distinct scores once, turning counts into mean ranks and proportions, then emits
-// each observed score followed by the whole numbers missing before the next. Each row's z comes
-// from its own proportion, and NormScoreCells and IntervalCells turn those numbers into text. The
-// lookups by id, name and age keep no state.
+// Rank walk the distinct scores once, turning counts into mean ranks, then emits each observed
+// score followed by the whole numbers missing before the next. A missing score's rank is
+// interpolated between those of its neighbours. RankScale makes each row's proportion from its
+// rank, and the row's z comes from that proportion. NormScoreCells and IntervalCells turn those
+// numbers into text. The lookups by id, name and age keep no state.
 const RankMethodInfo &InfoOf(RankMethod method) {
     for (const RankMethodInfo &info : kRankMethods)
         if (info.id == method) return info;
@@ -48,23 +49,28 @@
     double raw;
     std::uint64_t frequency;
     std::uint64_t cumulative;
-    double proportion;
+    double meanRank;  // a whole or half number, which a double holds exactly
 };
 
-// The observed scores, lowest first, with their proportions.
+// Turns the ranks of one group into proportions.
+struct RankScale {
+    double a;
+    double n;
+
+    // With blom and counts of one 10 and two 11s, the 11s have mean rank 1 + 3/2 = 2.5 and p =
+    // (2.5 - 0.375) / 3.25, about 0.654. For the listed constants p stays strictly between 0
+    // and 1, which keeps its z finite. The middle rank, (n + 1) / 2, gives exactly 0.5.
+    double proportionOf(double meanRank) const { return (meanRank - a) / (n + 1 - 2 * a); }
+};
+
+// The observed scores, lowest first, with their mean ranks.
 std::vector<Observed> Rank(const ScoreTally &tally, const NormOptions &options) {
     std::vector<Observed> observed;
     for (const auto &[raw, count] : tally.ascending()) observed.push_back({raw, count, 0, 0});
-    const double a = InfoOf(options.method).a;
-    const double n = static_cast<double>(tally.size());
     std::uint64_t worse = 0;
     const auto rank = [&](Observed &score) {
         // The ranks worse + 1 ... worse + f share their mean.
-        const double meanRank = static_cast<double>(worse) + (static_cast<double>(score.frequency) + 1) / 2;
-        // With blom and counts of one 10 and two 11s, the 11s have mean rank 1 + 3/2 = 2.5 and p =
-        // (2.5 - 0.375) / 3.25, about 0.654. For the listed constants p stays strictly between 0
-        // and 1, which keeps its z finite.
-        score.proportion = (meanRank - a) / (n + 1 - 2 * a);
+        score.meanRank = static_cast<double>(worse) + (static_cast<double>(score.frequency) + 1) / 2;
         worse += score.frequency;
         score.cumulative = worse;
     };
@@ -76,15 +82,36 @@
     return observed;
 }
 
+// The rank of a raw score between two observed ones, interpolated linearly. The proportion is
+// linear in the rank, so this interpolates the proportion too, but from exact numbers: for whole
+// scores only the division rounds. Two people at 10 and three at 15 put 13 on rank
+// (1.5 * 2 + 4 * 3) / 5 = 3, the middle of the five.
+double RankBetween(const Observed &here, const Observed &next, double raw) {
+    const double weighted = here.meanRank * (next.raw - raw) + next.meanRank * (raw - here.raw);
+    return weighted / (next.raw - here.raw);
+}
+
+// The proportion as a percentage, rounded to twelve decimals. The plain product can miss a half
+// that the text has to round up: 100 * 0.2825 is 28.249999999999996, and this gives 28.25. The
+// error of the product is far smaller than the last of the twelve decimals.
+double PercentOf(double proportion) {
+    constexpr double kUnitsPerPercent = 1e12;
+    return std::round(100 * proportion * kUnitsPerPercent) / kUnitsPerPercent;
+}
+
 }  // namespace
 
 std::vector<NormRow> BuildNormRows(const ScoreTally &tally, const NormOptions &options) {
     const std::vector<Observed> observed = Rank(tally, options);
+    const RankScale scale{InfoOf(options.method).a, static_cast<double>(tally.size())};
     std::vector<NormRow> rows;
+    const auto addRow = [&](double raw, std::uint64_t frequency, std::uint64_t cumulative, double meanRank) {
+        const double proportion = scale.proportionOf(meanRank);
+        rows.push_back({raw, frequency, cumulative, proportion, ExactZFromProportion(proportion)});
+    };
     for (std::size_t i = 0; i < observed.size(); ++i) {
         const Observed &here = observed[i];
-        rows.push_back({here.raw, here.frequency, here.cumulative, here.proportion,
-                        ExactZFromProportion(here.proportion)});
+        addRow(here.raw, here.frequency, here.cumulative, here.meanRank);
         if (i + 1 == observed.size()) break;
         const Observed &next = observed[i + 1];
         // The people at or worse than a gap's raw score are those of the
@@ -92,19 +119,16 @@
         const std::uint64_t cumulative = options.lowerIsBetter ? next.cumulative : here.cumulative;
         // Starting above the floor handles fractional scores: between 10.5 and 13 the rows 11 and
         // 12 are added. The strict bound keeps the next observed score from appearing twice.
-        for (double raw = std::floor(here.raw) + 1; raw < next.raw; ++raw) {
-            const double share = (raw - here.raw) / (next.raw - here.raw);
-            const double proportion = here.proportion + share * (next.proportion - here.proportion);
-            rows.push_back({raw, 0, cumulative, proportion, ExactZFromProportion(proportion)});
-        }
+        for (double raw = std::floor(here.raw) + 1; raw < next.raw; ++raw)
+            addRow(raw, 0, cumulative, RankBetween(here, next, raw));
     }
     return rows;
 }
 
 std::array<std::string, 7> NormScoreCells(double z, double proportion) {
-    return {PercentileText(100 * proportion), ScoreOn(ScaleId::z, z).text,
-            ScoreOn(ScaleId::t, z).text,      ScoreOn(ScaleId::wechsler, z).text,
-            ScoreOn(ScaleId::scaled, z).text, ScoreOn(ScaleId::stanine, z).text,
+    return {PercentileText(PercentOf(proportion)), ScoreOn(ScaleId::z, z).text,
+            ScoreOn(ScaleId::t, z).text,           ScoreOn(ScaleId::wechsler, z).text,
+            ScoreOn(ScaleId::scaled, z).text,      ScoreOn(ScaleId::stanine, z).text,
             ScoreOn(ScaleId::sten, z).text};
 }
 
